When a UTF-16 settings file is converted, the encoding name in its XML declaration is located by searching for the bare word "encoding". If the declaration carries further attributes, that word can turn up inside another attribute's name or value. The converted UTF-8 text then still claims its old encoding, and the other attribute may be overwritten. Please support such declarations: only the value of the attribute called exactly "encoding" should become "UTF-8", and other attributes should stay as written. Ordinary declarations must convert as before. A declaration whose earlier attribute has an unclosed quote may be left unchanged.

`DeclareUtf8` is supposed to make the converted text tell the truth about itself. After the conversion the document is UTF-8, so a declaration that still says `utf-16` is wrong, and it stays wrong once the text is saved. The function finds the closing `?>`, calls `text.find("encoding", nameStart)`, and then expects an equals sign and a quoted value right behind the match. It examines that first match only, and whatever fails the expectation ends the function with the declaration untouched.

The cause of the problem is that this search knows nothing about attribute boundaries. Take `<?xml version="1.0" data-encoding="base64" encoding="utf-16"?>`. The first match is the tail of `data-encoding`, and an equals sign and a quote follow it, so the present lines turn `base64` into `UTF-8` and leave `encoding="utf-16"` alone. That is wrong twice: an unrelated value is lost, and the declaration still names the old encoding. With `<?xml version="1.0" note="encoding" encoding="utf-16"?>` the first match lies inside the value of `note`. The next character is a quote and not an equals sign, so the function returns and `utf-16` survives.

Standard XML allows only `version`, `encoding` and `standalone` in this place, so a strict parser probably refuses both examples anyway. Still, the conversion works on raw text before any such judgement, and it should not damage an attribute that it does not understand. The contract of `Utf16DocumentToUtf8` also promises that the name in the encoding declaration becomes `UTF-8`, without an exception for declarations that carry something extra.

I could keep the search and add a check that white space precedes the match. That would settle `data-encoding`, but a value such as `note="the encoding='x'"` would still fool it, because a space stands before the word there too. Retrying from the next match has the same weakness. What separates a name from a value is the quoting, so the reliable way is to walk the declaration from its start: read a word up to white space or an equals sign, look for a quoted value, and step over that value whole unless the word is exactly `encoding`. I put this walk into a helper, `FindEncodingName`, which reports the bounds of the value, and `DeclareUtf8` keeps the replacement itself.

With the walk, the first example keeps `data-encoding="base64"` and ends in `encoding="UTF-8"`. The second keeps `note="encoding"` and also gets `encoding="UTF-8"`. The plain `<?xml version="1.0" encoding="utf-16"?>` gives `encoding="UTF-8"` under the present lines and under the new ones.

The present search is forgiving, and I want to keep that where it costs nothing. White space around the equals sign and single quotes remain accepted. A word without a quoted value is passed by, so `version=1.0 encoding="utf-16"` still converts, and so does `version="1.0"encoding="utf-16"` with its missing space. A stray bare word `encoding` no longer stops the function before the real attribute. One malformed case does change: in `version="1.0 encoding="utf-16"` the open quote swallows the word `encoding`, so the declaration stays as it is. I accept that, because it is no longer clear which text is a name.

The loop must always advance and must stay inside the declaration. Each round consumes a word, an equals sign or a whole value, so even a run of equals signs comes to an end. The limit stays the first `?>`, which is where a declaration closes regardless of quotes, and a value whose closing quote is missing or lies past that limit yields no result, as today. Skipping white space is needed at three points of the walk, so it becomes a small function beside `IsXmlSpace`.

A test should pin down both example declarations in full, comparing the whole text so that damage to a neighbouring attribute shows up. It should also cover the ordinary declaration, one with spaces around the equals sign and single quotes, the unquoted `version` case, and a declaration without any encoding, which must come through unchanged. One byte order is enough for these, since the declaration is handled after the units are decoded.

@@ -10,10 +10,17 @@
 namespace {
 
 const char kXmlDeclarationStart[] = "<?xml";
+const char kEncodingAttribute[] = "encoding";
 // The length of the UTF-8 byte order mark EF BB BF, what the UTF-16 mark U+FEFF becomes.
 const size_t kUtf8ByteOrderMarkBytes = 3;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from at on that holds no white space; end when there is none before it.
+size_t SkipXmlSpace(const std::string& text, size_t at, size_t end) {
+  while (at < end && IsXmlSpace(text[at])) ++at;
+  return at;
+}
 
 // The UTF-8 form of the UTF-16 units in bytes, two bytes each in the given order; false when
 // they are not well-formed.
@@ -41,6 +48,29 @@
   return true;
 }
 
+// Finds the encoding name among the attributes of an XML declaration, which stand in text from
+// at to end; valueStart and valueEnd receive its bounds within the quotes. The values of other
+// attributes are stepped over whole, and words without a quoted value are passed by. False when
+// there is no encoding name, or a quote before it is not closed.
+bool FindEncodingName(const std::string& text, size_t at, size_t end, size_t& valueStart,
+                      size_t& valueEnd) {
+  while ((at = SkipXmlSpace(text, at, end)) < end) {
+    const size_t wordStart = at;
+    while (at < end && text[at] != '=' && !IsXmlSpace(text[at])) ++at;
+    const bool bEncoding = text.compare(wordStart, at - wordStart, kEncodingAttribute) == 0;
+    at = SkipXmlSpace(text, at, end);
+    if (at == end || text[at] != '=') continue;
+    at = SkipXmlSpace(text, at + 1, end);
+    if (at == end || (text[at] != '"' && text[at] != '\'')) continue;
+    valueStart = at + 1;
+    valueEnd = text.find(text[at], valueStart);
+    if (valueEnd == std::string::npos || valueEnd > end) return false;
+    if (bEncoding) return true;
+    at = valueEnd + 1;
+  }
+  return false;
+}
+
 // Puts "UTF-8" in the place of the encoding name of the XML declaration at the start of text
 // (after its byte order mark), if it has one.
 void DeclareUtf8(std::string& text) {
@@ -52,17 +82,9 @@
   }
   const size_t end = text.find("?>", nameStart);
   if (end == std::string::npos) return;
-  size_t at = text.find("encoding", nameStart);
-  if (at == std::string::npos || at > end) return;
-  at += sizeof "encoding" - 1;
-  while (at < end && IsXmlSpace(text[at])) ++at;
-  if (at == end || text[at] != '=') return;
-  ++at;
-  while (at < end && IsXmlSpace(text[at])) ++at;
-  if (at == end || (text[at] != '"' && text[at] != '\'')) return;
-  const size_t valueStart = at + 1;
-  const size_t valueEnd = text.find(text[at], valueStart);
-  if (valueEnd == std::string::npos || valueEnd > end) return;
+  size_t valueStart = 0;
+  size_t valueEnd = 0;
+  if (!FindEncodingName(text, nameStart, end, valueStart, valueEnd)) return;
   text.replace(valueStart, valueEnd - valueStart, "UTF-8");
 }
 
